With `--type 0` the `params` command finds the device type by itself, but its output never says which type it found, so a script has only the label names to go by. The meter's clock offset is likewise worked out only for a store given with `--db`. Add an `--info` flag that prints two TAB-separated lines right after the result: `type` with the code and caption (code 0 when no type was found), and `clock` with the meter's clock minus the PC's in seconds, where a decoded read gives one. Without the flag, the output must stay as it is.

After the read, `runParams` holds two facts that the user never sees. One is `deviceType`, which detection fills in when `--type` is 0. The other is the PC's clock at the reply, which is added to its UTC offset and handed to `keepParamRead` only when `--db` is given. What goes to stdout is `result %d` and then one line per value with name, caption, text and state. The number of the type that answered appears in none of these.

That matters most for detection. Someone who runs the command with `--type 0` usually wants to know what is on the line, and would have to recognise the type from label names. The clock offset has a similar problem: a quick check of whether a meter's clock has drifted needs a store to be set up and then queried, although the comparison needs nothing beyond the read itself.

Printing these lines unconditionally would be simpler, but the present output is plainly meant for scripts, with a fixed first line and TAB-separated value lines after it. An extra line there would shift whatever such a script reads second. Writing to stderr would leave stdout alone, but it would mix ordinary results with error messages and be awkward to parse. An opt-in flag avoids both problems. `CliOptionSpec` already supports flags through `takesValue`, so `--info` needs only a `false` in its entry and a call to `options.has`.

I put the two lines between the result and the values, so `result N` stays first in every case. They have three and two fields, whereas a value line has four, so a reader can tell them apart by field count as well as by their first word. The clock line is left out when there is no offset, because a 0 there would claim that the clocks agree. The type line is always printed with the flag, with code 0 when detection finds nothing, so a script can test for that case directly.

Suppose `--type 0 --info` is used, type 6 answers, the read decodes and the meter's clock is 90 seconds ahead. Today `--info` is not among the accepted options, and without it the output is `result 1` followed by the value lines. With the change, `result 1` is followed by `type`, 6 and the caption, then by `clock` and 90, then by the same value lines. If no type answers and the last result is 2, today's output is the single line `result 2`; with the flag, a `type` line with 0 and an empty caption follows it and the output ends there.

Two details need care. `deviceTypeCaption` returns a `string_view` that is empty for an unknown type, and an empty view may have a null data pointer, so I copy it into a `std::string` before passing it to `printf`. The offset must also be computed only for a `Decoded` result, since a failed read leaves reset texts in the labels. `meterClockOffsetS` itself returns `nullopt` for a type that does not report its time, or for a clock text that is no time, so those cases need no test of my own.

The sum of epoch seconds and UTC offset now has two users, so I name it `pcLocalSeconds` and pass the same value to `keepParamRead` and to the printing function. The printed and the stored offset then rest on the same moment. `keepParamRead` probably does its own `Decoded` check before it computes the offset, so the calculation runs twice when both options are given. It is cheap, and passing the offset in would mean changing that function's signature for little gain. The exit status does not depend on `--info`, because printing the lines changes neither `result` nor `stored`.

A test should run a simulated meter with and without `--info` and check that the outputs differ only by the new lines. It should also cover detection with no answer, which must give type 0 and no clock line, and a type without a clock label, which must give the type line alone. The usage text has to mention the flag both in its synopsis and in the option list.

@@ -76,11 +76,29 @@
     return true;
 }
 
+// The --info lines: the device type read with its caption (0 and no caption when detection
+// found none), then the meter's clock minus the PC's in seconds where the read gives it.
+void printReadInfo(const DeviceRegistry& registry, int deviceType, int result, const ParamReader& reader,
+                   int64_t pcLocalSeconds)
+{
+    // Copied into a string because the empty caption of an unknown type may be a null view.
+    const std::string caption(deviceTypeCaption(registry, deviceType));
+    std::printf("type\t%d\t%s\n", deviceType, caption.c_str());
+    // The labels of a failed read hold their reset texts, which are no clock to compare.
+    if (result != ParamResult::Decoded)
+        return;
+    const std::optional<double> clockOffsetS =
+        meterClockOffsetS(registry, deviceType, reader.values(), pcLocalSeconds);
+    if (clockOffsetS)
+        std::printf("clock\t%.0f\n", *clockOffsetS);
+}
+
 // Reads the parameters once, for a given type or by detection, keeps the read when --db is given,
-// then prints the result and the panel values.
+// then prints the result, the type and clock offset when --info is given, and the panel values.
 int runParams(const DeviceRegistry& registry, const std::vector<std::string>& args)
 {
-    const CliOptions options(args, {{"--port"}, {"--type"}, {"--addr"}, {"--workbook"}, {"--db"}},
+    const CliOptions options(args,
+                             {{"--port"}, {"--type"}, {"--addr"}, {"--workbook"}, {"--db"}, {"--info", false}},
                              kLineOptionSpecs);
     options.requireNoPositionals();
     // 0: find the type as the parameter window's simple mode does.
@@ -137,12 +155,15 @@
     const std::optional<std::string> db = options.valueOf("--db");
     // Without --db stored is true; keepParamRead runs before anything goes to stdout, so store
     // errors appear on stderr ahead of the result.
+    const int64_t pcLocalSeconds = replied.toSecsSinceEpoch() + replied.offsetFromUtc();
     const bool stored =
         !db || keepParamRead(registry, *db, *options.valueOf("--port"), address, deviceType, result, reader,
-                             replied.toSecsSinceEpoch() + replied.offsetFromUtc());
+                             pcLocalSeconds);
     // The result line is printed first in every case, even when no type was found.
     std::printf("result %d\n", result);
-    // Nothing to print when detection found no type.
+    if (options.has("--info"))
+        printReadInfo(registry, deviceType, result, reader, pcLocalSeconds);
+    // There are no values to print when detection found no type.
     for (const ReadoutLine& line : deviceType ? paramReadout(deviceType, reader) : std::vector<ReadoutLine>{})
         std::printf("%s\t%s\t%s\t%s\n", line.name.c_str(), line.caption.c_str(), line.value.text.c_str(),
                     labelStateName(line.value.state));
@@ -155,7 +176,8 @@
 
 const CliCommand kParamsCommand{
     "params", "read the live values, status words and parameters of a device type",
-    "usage: ql-rs485-cli params --port PATH --type T [--addr A] [--workbook FILE] [--db FILE|URI] [LINE]\n"
+    "usage: ql-rs485-cli params --port PATH --type T [--addr A] [--workbook FILE] [--db FILE|URI]\n"
+    "                           [--info] [LINE]\n"
     "\n"
     "Reads the parameter window's values of device type T (1, 2, 3, 5, 6 or 7; 0 finds the\n"
     "type as the parameter window's simple mode does) once and\n"
@@ -170,7 +192,11 @@
     "  --db FILE|URI    also keep the read in a store (a SQLite file or\n"
     "                   postgresql://USER@HOST[:PORT]/DB) under the meter on this port\n"
     "                   and address, with the meter's clock minus the PC's where the\n"
-    "                   type reports its time\n",
+    "                   type reports its time\n"
+    "  --info           after the result, also print \"type\", the device type read (0 when\n"
+    "                   none was found) and its caption, then \"clock\" and the meter's\n"
+    "                   clock minus the PC's in seconds where a decoded read gives it\n"
+    "                   (TAB-separated)\n",
     runParams};
 QL_CLI_COMMAND(kParamsCommand);
 
